The archive string checks only go through readString. CArchiveReader also offers skipString, which steps over a string, and appendString, which adds the text to a record being built, and neither is exercised here. A wrong length in either would shift whatever is read next without any of these tests noticing. Please check that both consume exactly the right bytes for each prefix length already tried, for non-ASCII text and for the UTF-16 form, that appendString yields the right text, and that strings cut short give an end-of-file error at the string's start.

The prefix test runs a range of lengths through a writer, adds the four bytes of "tail", and checks that readString returns the text and leaves those four bytes unread. That is a good way to prove that a prefix form is consumed exactly, but it only proves it for readString. CArchiveReader declares two more ways to take a string, skipString and appendString, and the loop calls neither.

The gap matters because these are not thin wrappers around readString. In the reader's header, both first try takeShortString, which handles the one-byte length prefix inline, and otherwise hand over to skipLongString or appendLongString. A mistake in one of those paths would leave readString correct and its checks green, while the position after a skipped or appended string would be wrong and the following field would be misread.

A length of 255 shows the difference. The encoding is FF FF 00 followed by 255 letters, and with the tail the input is 262 bytes. Under the present lines readString takes 258 of them and 4 remain, but nothing says what skipString leaves. If it mistook the prefix for one byte plus 255 bytes of text, it would leave 6, and no check in this loop would object. With the new lines the same bytes also go through skipString and appendString, and each must leave exactly 4.

I put the success checks into one helper, expectSkipAndAppendTake, which receives an encoded string and its text. It adds the tail itself, so every caller gets the check for exact consumption without having to remember it. The existing loop then needs a single extra call per length, which reuses the boundaries already chosen there. A separate copy of the length list would be the alternative, but the two lists could drift apart.

appendString returns nothing, since it writes into a CItemRecord::Builder. To compare its text, a second helper, appendedString, ends the text, finishes a record with no value strings and copies out the ShortcutName field, which is the first text of a record. The copy is made in the same expression as finish, so the record is still alive while its string_view is read. Because the helper names CItemRecord directly, I include its header rather than lean on the reader's header to bring it in.

The letters in the loop are all ASCII, so a new test covers the other text forms. The text "日本" should be stored as code page 932 bytes, because the writer uses that form when every character has one, and "é😀" needs the UTF-16 form. I also build a UTF-16 string by hand whose second prefix uses the 16-bit length 2C 01, for 300 units. The writer would store 300 plain letters in the code page form, so writeString cannot produce that case.

Failures need fixed expectations too. The new test places two bytes before each broken string and seeks past them, so an error at offset 2 can only mean the start of the string and not the start of the input. The inputs are a 5-byte string with only 2 bytes present, three prefixes that end early, and a UTF-16 text of 3 units with 5 of its 6 bytes. For 05 'a' 'b' behind the two leading bytes, both calls must report EndOfFile at 2. The header says that skipString checks a string as readString does, so I hold it to the same kind and offset. I do not assert what text appendString leaves behind after a failure, because the header makes no specific promise about the builder in that case.

I state the expected values outright instead of comparing the calls with whatever readString returns. A pure comparison would pass if all three were wrong in the same way, or if an input meant to fail were quietly accepted. The new checks only use public functions of the reader and the builder, so the program itself needs no change, and the existing readString checks in the loop stay as they are.

@@ -13,6 +13,7 @@
 #include "catalogfile/CArchiveWriter.h"
 #include "catalogfile/CObjectTagReader.h"
 #include "catalogfile/CObjectTagWriter.h"
+#include "model/CItemRecord.h"
 #include "support/CToolRunner.h"
 
 namespace {
@@ -42,6 +43,28 @@
 // Dereferences error(), so it is only called after a read has failed.
 ArchiveErrorKind kindOf(const CArchiveReader& reader) {
     return reader.error()->kind();
+}
+
+// Takes one string with appendString and returns the text it built, read back from a record.
+std::string appendedString(CArchiveReader& reader) {
+    CItemRecord::Builder builder;
+    reader.appendString(builder);
+    builder.endText();
+    return std::string(builder.finish(0)->field(CItemRecord::Field::ShortcutName));
+}
+
+// Checks that skipString and appendString both consume exactly `encoded`, and that appendString
+// gives `text`.
+void expectSkipAndAppendTake(const std::string& encoded, const std::string& text) {
+    const std::string bytes = encoded + "tail";
+    CArchiveReader skipping(bytes);
+    skipping.skipString();
+    EXPECT_TRUE(skipping.ok()) << text.size();
+    EXPECT_EQ(skipping.remaining(), 4u) << text.size();
+    CArchiveReader appending(bytes);
+    EXPECT_EQ(appendedString(appending), text);
+    EXPECT_TRUE(appending.ok()) << text.size();
+    EXPECT_EQ(appending.remaining(), 4u) << text.size();
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
         EXPECT_EQ(reader.readString(), text) << length;
         EXPECT_TRUE(reader.ok());
         EXPECT_EQ(reader.remaining(), 4u) << length;
+        expectSkipAndAppendTake(stringBytes(text), text);
     }
 }
 
@@ -134,6 +158,34 @@
     ASSERT_FALSE(truncated.ok());
     EXPECT_EQ(kindOf(truncated), ArchiveErrorKind::EndOfFile);
     EXPECT_EQ(truncated.error()->offset(), 2u);
+}
+
+// skipString and appendString have their own paths through the prefix forms, so they are held to
+// the same bytes and the same errors as readString.
+TEST(CArchiveTest, SkippedAndAppendedStringsKeepToTheSameBytes) {
+    // A code page 932 text, a UTF-16 text, and a UTF-16 text with a 16-bit length of 300 units.
+    for (const std::string& text : {std::string("日本"), std::string("é😀")})
+        expectSkipAndAppendTake(stringBytes(text), text);
+    const std::string longText(300, 'x');
+    expectSkipAndAppendTake(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}) + iconvUtf16(longText), longText);
+
+    // A short text, three prefixes and a UTF-16 text, each cut short.
+    for (const std::string& cut :
+         {bytesOf({0x05, 'a', 'b'}), bytesOf({0xFF, 0xFF}), bytesOf({0xFF, 0xFF, 0xFF, 0x01}),
+          bytesOf({0xFF, 0xFE}), bytesOf({0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b', 0x00, 'c'})}) {
+        const std::string cutBytes = "ab" + cut;
+        CArchiveReader skipping(cutBytes);
+        skipping.seek(2);
+        skipping.skipString();
+        CArchiveReader appending(cutBytes);
+        appending.seek(2);
+        appendedString(appending);
+        for (const CArchiveReader* reader : {&skipping, &appending}) {
+            ASSERT_FALSE(reader->ok());
+            EXPECT_EQ(kindOf(*reader), ArchiveErrorKind::EndOfFile);
+            EXPECT_EQ(reader->error()->offset(), 2u);
+        }
+    }
 }
 
 TEST(CArchiveTest, ReadsStopAtTheFirstErrorWithItsOffset) {
